When a number field or a set field refuses what was typed, the operator only hears an alarm and gets the starting text back. The range that the caller passed in is known to the field but never shown, so the operator has to guess which values are allowed. After a refusal, these fields should show the accepted range on the screen close to the field. A number that is in range but does not fit the field should say so instead. The message must disappear when the field ends, leaving the screen underneath intact. Which values are accepted must not change.

NumberField loops until the text is a valid number between minimum and maximum that can also be displayed in width. When any of those checks fails, the only reaction is console::AlarmSound(), and the next round begins with t = start. SetField has the same shape: TextToSet checks the text against lowest and highest, and an invalid result leads to the alarm and a fresh copy of initialText. In both functions the limits are parameters, so the information the operator needs is present at the moment of refusal and is simply not used.

The cost is highest where the limit is not obvious. The screen for the year data asks for small integers with a lower limit of 0 and an upper limit that differs per field, and a table picker passes its own lowest and highest to SetField. Take a NumberField with limits 1 and 12 where the operator presses Enter on an empty text. The code turns that into "0", which is below 1, so the alarm sounds and nothing explains that an empty answer is not allowed here.

I want the message inside these two functions and not in their callers. The callers get control back only after a value is accepted or, in NumberField, the input is aborted, so they cannot react to a refusal. The integer fields run through NumberField, as the comment at the top of the file says, so they gain the message without a change of their own. The signatures stay as they are, because the limits already arrive as arguments.

The message needs a place on the screen that can be given back. I could read the covered cells one by one and write them back later, but console/window.h already offers OpenWindow and CloseWindow, which save and restore what lies under a framed window. A small class that owns one WindowRecord is therefore enough. Its Show closes any earlier window and opens a new one, its Close does nothing when the record is not open, and its destructor calls Close.

Position matters because the field itself may sit in a popup frame. That frame probably takes the rows directly above and below the field, so I put the message text three rows away, with its own frame between two and four rows away. A field on row 10 gets its message on row 13. Near the bottom there is no room before the status row, row 24, so the message goes above: a field on row 22 gets it on row 19. The left edge follows the prompt column but is clamped so that the text and the frame stay within the 80 columns, and the text is cut at 76 characters.

Closing order needs care in NumberField, because it opens its popup before the loop and closes it at the end. Windows that save what is under them should be closed in reverse order, so the message has to go before PopupFieldWindow closes the field's window. There are two ways out, the aborted input and the accepted value, and both need an explicit Close first. The destructor alone would run too late in these two cases, but it covers an exception thrown while the editor waits for a key.

SetField has no popup call of its own, and its exit is a plain return of r.count, so there the destructor is sufficient. Its message also carries a short reminder of the form, α,β-γ, because a set text can be refused for its form as well as for a number outside the limits. If the line editor opens its own popup during the next round, it does so after the message window and closes it before returning, so the nesting probably holds there too.

A number can be refused for a second reason: the value is in range but FitNumber gives an empty string for the width. Showing the range then would mislead, since the value already satisfies it. I keep the result of the range check in inRange and choose the text from that. With width 4 and 3 decimals, typing .255 probably formats as 0.255, which needs five characters. Today that gives only the alarm; afterwards the window says that 0.255 does not fit the field.

The limits are formatted without thousands separators. An operator is likely to copy what the message shows, and ParseNumber treats the last comma or point as the decimal point, so a separator could turn into a wrong value. A whole limit is shown without decimals, so 1 to 12 in a field with two decimals reads "Δεκτές τιμές από 1 έως 12" and not 1.00 and 12.00. A fractional limit keeps the decimals of the field.

The checks themselves do not move: the same comparisons decide, the alarm still sounds once per refusal, and the next round still starts from the same text. A test should feed a refused value followed by a good one, then check that the accepted value is stored and that the cells around the field match those from before the input. It should do this for a field near the top and one on row 22, with popupFields both set and cleared, and also abort after a refusal and expect 0 with a clean screen. The message wording is worth checking separately for the range and the width case.

@@ -2,7 +2,9 @@
  * Prompts for typed values on the screen: the caller's value becomes a starting text, a line
  * editor changes it, and the result is converted, checked and written back into the caller's
  * variable. Numbers, dates, times and sets loop with an alarm until the text is accepted, each
- * round starting again from the same text. Flags shared through Dialogs() steer this: popupFields
+ * round starting again from the same text. A refused number or set also shows what the field
+ * accepts in a small window near it, which is gone when the field ends.
+ * Flags shared through Dialogs() steer this: popupFields
  * suppresses the final redraw, and inputAborted lets the number and yes/no fields tell an
  * abandoned input from an empty one. The integer fields run through NumberField and Confirm
  * through YesNoField, so a change there reaches them too.
@@ -11,6 +13,7 @@
 
 #include "console/keys.h"
 #include "console/screen.h"
+#include "console/window.h"
 #include "convert/numbers.h"
 #include "convert/system_link.h"
 #include "convert/text_pad.h"
@@ -52,6 +55,47 @@
 // The cap of 80 matches the cut made where prompts are written, so the value starts right after
 // the visible prompt.
 int PromptWidth(std::string_view prompt) { return static_cast<int>(std::min<std::size_t>(prompt.size(), 80)); }
+
+// Limits are shown as they can be typed, so without thousands separators; a whole limit also goes
+// without decimals.
+std::string LimitText(double limit, int decimals) {
+    return convert::FormatNumber(limit, limit == std::floor(limit) ? 0 : decimals, false);
+}
+
+std::string RangeText(double lowest, double highest, int decimals) {
+    return "Δεκτές τιμές από "_cp.str() + LimitText(lowest, decimals) + " έως "_cp.str() +
+           LimitText(highest, decimals);
+}
+
+// The window that tells why a text was refused. It must be closed before the popup window of the
+// field, as each window puts back what it covered; the destructor serves the other ways out.
+class RefusalHint {
+public:
+    RefusalHint(int col, int row) : col_(console::ClampCol(col)), row_(console::ClampRow(row)) {}
+    ~RefusalHint() { Close(); }
+    RefusalHint(const RefusalHint&) = delete;
+    RefusalHint& operator=(const RefusalHint&) = delete;
+
+    void Show(std::string_view text) {
+        Close();
+        text = text.substr(0, console::kCols - 4);
+        const int width = static_cast<int>(text.size());
+        const int left = std::clamp(col_, 2, console::kCols - 2 - width);
+        // Three rows away leaves room for a frame around the field and one around the hint. It
+        // goes above the field when its frame would reach the status row.
+        const int line = row_ + 4 < console::kStatusRow ? row_ + 3 : row_ - 3;
+        console::OpenWindow(left, left + width - 1, line, line, window_);
+        console::WriteText(text, window_.left, window_.top, 0);
+    }
+    void Close() {
+        if (window_.IsOpen()) console::CloseWindow(window_);
+    }
+
+private:
+    int col_;
+    int row_;
+    console::WindowRecord window_;
+};
 
 void ShowFinal(std::string_view text, int col, int row) {
     if (!Dialogs().popupFields) console::WriteText(text, col, row, 0);
@@ -107,6 +151,7 @@
     const std::string start = keep ? convert::FormatNumber(number, decimals, false) : std::string();
     const convert::CharSet allowed = convert::NumberChars(decimals != 0);
     PopupFieldWindow(col, row, PromptWidth(prompt) + width, true);
+    RefusalHint hint(col, row);
     std::string shown;
     double value = 0;
     for (;;) {
@@ -116,6 +161,7 @@
         // anything is redrawn.
         if (Dialogs().inputAborted) {
             number = 0;
+            hint.Close();
             PopupFieldWindow(col, row, 0, false);
             return;
         }
@@ -123,7 +169,8 @@
         // is refused.
         if (t.empty()) t.push_back('0');
         const convert::ParsedNumber p = convert::ParseNumber(t, decimals);
-        if (p.valid && p.value >= minimum && p.value <= maximum) {
+        const bool inRange = p.valid && p.value >= minimum && p.value <= maximum;
+        if (inRange) {
             // A value in range is also refused when it cannot be shown in width, so an accepted
             // number can always be displayed.
             shown = FitNumber(p.value, decimals, thousands, width);
@@ -132,8 +179,12 @@
                 break;
             }
         }
+        // The range would not explain the refusal of a value that lies inside it.
+        hint.Show(inRange ? "Δεν χωράει στο πεδίο: "_cp.str() + convert::FormatNumber(p.value, decimals, false)
+                          : RangeText(minimum, maximum, decimals));
         console::AlarmSound();
     }
+    hint.Close();
     number = value;
     ShowFinal(convert::PadLeft(shown, ' ', width), col + PromptWidth(prompt), row);
     PopupFieldWindow(col, row, 0, false);
@@ -268,6 +319,7 @@
 
 int SetField(std::string_view prompt, convert::CharSet& set, int col, int row, int width, int lowest, int highest,
              std::string_view initialText) {
+    RefusalHint hint(col, row);
     for (;;) {
         std::string t(initialText);
         // A non-empty initialText is offered as a kept value, and it comes back after each refusal
@@ -275,6 +327,8 @@
         EditLine(prompt, t, col, row, width, convert::SetFieldChars(), !initialText.empty());
         const convert::SetParse r = convert::TextToSet(t, lowest, highest, set);
         if (r.valid) return r.count;
+        // A set is refused for its form as well as for its numbers, so the hint gives both.
+        hint.Show(RangeText(lowest, highest, 0) + ", μορφή α,β-γ"_cp.str());
         console::AlarmSound();
     }
 }
